The fuzz regression suite can pass, or stop early, without having checked an input that was kept for it. A file that cannot be opened is checked as empty text, a subfolder inside a target's folder is skipped, and a folder that cannot be listed counts as empty. If a check throws something other than a check failure, the report does not name the input, and the target's later inputs go unchecked. Each of these should fail the suite, name the input or folder concerned, and let the target's remaining inputs run. A folder that does not exist should still count as having no inputs.

The purpose of this suite is that an input which once broke a target is checked again on each run. That only works if the suite notices when it has not checked one. Today several ordinary situations end in a pass or in a report that does not say which file is at fault, so I want to go through the way from the folder to the check and make each gap a failure.

The first gap is the listing. `keptInputs` hands `fs::directory_iterator` an error code called `ignored` and never looks at it. A target folder that does not exist and one that exists but may not be listed therefore both give an empty vector, and the case passes with nothing checked. The folder-name test does the same for `kRegressions` itself. Only the first situation is harmless, because a target that never failed on anything has no reason to own a folder. So I compare the error with `std::errc::no_such_file_or_directory`, return no entries for that one, and throw a `fs::filesystem_error` carrying the folder for any other error.

The second gap is the filter. `keptInputs` takes an entry only if `is_regular_file()` holds, so a subfolder with inputs in it, or a symbolic link whose target is gone, disappears without a word. The comment on `kRegressions` says that inputs lie one per file, which means that such an entry is a mistake and not a layout to support. I could walk the folder recursively, but that would bless a second layout. Instead I let the entry through and have `readFile` reject it, so the failure carries its name. Names that start with a dot stay skipped as they are now, since those are placeholder or system files and not inputs.

The third gap is the read. `readFile` streams the buffer of a `std::ifstream` into a string stream and returns the text without asking whether the file opened. Take a kept file `crash-3` without read permission: the present function returns an empty string, the target's check runs on that, and it probably passes. With the new function the case reports `crash-3: the input cannot be read`.

For the read itself I size a string with `fs::file_size` and call `read` for exactly that many bytes. One test of the stream afterwards then covers both a failed open and a short read, because each sets the fail bit. A file of zero bytes must not be mistaken for an error, as the empty input is a perfectly good one to keep. Reading zero characters from an open stream leaves it good, so an empty file still reaches the check as an empty string. The string stream has no other use here, so its header goes too.

The fourth gap is the `catch`. Only `CheckFailure` is caught inside the loop. Suppose `crash-1` makes the code under test throw a `std::out_of_range` with the text `bad offset`, and `crash-2` sorts after it. At present the exception leaves the test body, GoogleTest fails the case with `bad offset` but without the file name, and `crash-2` is never checked. With handlers for `std::exception` and for anything else, the case reports `crash-1: unexpected exception: bad offset` and goes on to `crash-2`. The wording differs from a failed check on purpose, because the reader should know whether a check said no or the code blew up.

Another way would be to make each kept input its own parameterised case. That isolates inputs well, but file names would have to be turned into valid and unique test names, and a tree without any kept input would leave the suite with no parameters, which newer GoogleTest versions treat as a failure. If the build registers test names ahead of time, a freshly kept input might also be missed until the next build. Keeping one case per target avoids all of that, and a loop that survives any exception gives nearly the same information.

Both users of the listing now share one helper, `entriesOf`, so that the rule about missing folders stands in a single place. It also sorts, which `keptInputs` needs for a stable order and which gives the folder-name test a stable order of failures as well. An error while listing is thrown outside the per-input `try`, and I leave it there: without a listing there is no next input to continue with, and the exception's text normally includes the path.

What the tests pin down afterwards is the list above, applied to the real folders. A readable, regular input whose check succeeds passes as before, and a failed check keeps its present message of file name, colon and text. A checkout that has a stray subfolder in a target's folder will now fail, which is the intended effect. I do not handle a hard crash such as a segmentation fault, since no handler in this loop can name the input after the process has died.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vesk::fuzz {
 // Names a target's case in failure messages.
@@ -28,21 +30,44 @@
     using std::runtime_error::runtime_error;
 };
 
+// The entries of `folder`, sorted. A folder that does not exist has none; one that
+// cannot be listed is an error, as its inputs would go unchecked.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    if (error)
+        throw fs::filesystem_error("cannot list a regression folder", folder, error);
+    std::vector<fs::directory_entry> entries(first, fs::directory_iterator());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Everything in the target's folder but dot files. What is no readable file is left
+// for readFile to refuse, so that it is reported and not passed over.
 std::vector<fs::path> keptInputs(std::string_view target) {
     std::vector<fs::path> files;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(kRegressions / target, ignored))
-        if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
+    for (const auto& entry : entriesOf(kRegressions / target))
+        if (!entry.path().filename().string().starts_with("."))
             files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     return files;
 }
 
+// The whole file; an input that cannot be read must not be checked as empty text.
 std::string readFile(const fs::path& file) {
-    return (std::ostringstream() << std::ifstream(file, std::ios::binary).rdbuf()).str();
+    if (!fs::is_regular_file(file))
+        throw CheckFailure("the input is not a regular file");
+    std::string data(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!in)
+        throw CheckFailure("the input cannot be read");
+    return data;
 }
 
 // A failed check fails the case and names the input, where the fuzzer would abort.
+// So does an input that cannot be read or whose check throws anything else.
 class FuzzRegression : public ::testing::TestWithParam<FuzzTarget> {
 protected:
     void SetUp() override {
@@ -53,10 +78,15 @@
 
 TEST_P(FuzzRegression, EveryKeptInputPassesItsChecks) {
     for (const fs::path& file : keptInputs(GetParam().name)) {
+        const std::string name = file.filename().string();
         try {
             GetParam().check(readFile(file));
         } catch (const CheckFailure& failure) {
-            ADD_FAILURE() << file.filename().string() << ": " << failure.what();
+            ADD_FAILURE() << name << ": " << failure.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": unexpected exception of unknown type";
         }
     }
 }
@@ -66,8 +96,7 @@
 
 // An input kept under a name no target has would never be checked again.
 TEST(FuzzRegressionFolders, EachIsNamedAfterATarget) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(kRegressions, ignored)) {
+    for (const auto& entry : entriesOf(kRegressions)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(entry.is_directory() &&
                     std::any_of(fuzzTargets().begin(), fuzzTargets().end(),
